The pick cycle tests barely check that the chosen texts belong to the row that was actually confirmed. Every confirming way aims at row 1 and expects the same texts, and the test that makes three picks in a row reads a single text after the last one. Please cover confirming the first row, a selection that moves before it is confirmed, and a double-click on a row other than the selected one. Also cover OK after a selection was taken back, and check the first three columns after each of the three consecutive picks.

The parameterized test ChosenRow checks many ways to confirm a row, but only one row. Its comment says so: every script aims at row 1, and one set of expected texts serves them all. The expectation is therefore a literal in the test body, B2, Banana split, an empty text and 2.25. That is good coverage of buttons and keys, but it says little about whether the texts follow the selection.

The gap is easy to see with an imagined defect. Suppose the control read row 1 whatever was selected. With the script that selects row 1 and clicks cmdOk, the present expectation still holds, and by the comment's own account the other scripts aim at that same row. With a script that selects row 0 and presses Enter, the expected texts are A1, Apple, fruit and 0.5, so the same defect would return B2 and fail at once.

To allow that, the expected texts have to travel with the case. I give Way a third member, texts, whose default is the B2 row, and the test compares Row(3) with GetParam().texts. The existing entries name no texts and so keep exactly the expectation they have today. Way stays an aggregate, so its two-value initializers still compile. The cancelled cycles use the same struct and have no chosen row to compare, so the comment on the member says that only ChosenRow reads it. A separate struct for ChosenRow would avoid the unused member, but it would repeat the name, the script and the printing function for one extra field. A separate test for each new row would repeat all the checks on ShowPik, Cancel, EmptyList, messages and unloading.

Four new ways use this. FirstRow picks row 0, the lowest index, where an off-by-one error would show. SelectionMoved selects row 0 and then row 1, and expects B2, so a dialog that kept the first selection would return A1 and fail. SelectionAfterNone clears the selection, selects row 0 and expects A1. DoubleClickOnAnotherRow selects row 1 and then double-clicks row 0; the headless host documents that a double-click on a row selects it first, so A1 is the right answer there and B2 would mean that the old selection had won.

The opposite direction belongs in the test for confirming without a selection. Today it covers a list with nothing selected, through the button and through a double-click on empty space. It does not cover a row that was selected and then deselected within the same show. For SelectRow(1), SelectNone and a click on cmdOk, the cycle should end like the others there: ShowPik returns False, Cancel is True, and the one message is "Object Variable not set." I clear the messages first, so that the size check counts only this cycle. I do not add a double-click on empty space after a selection, because whether that drops the selection is a question about the host and not about the pick cycle.

The last place is the test that runs three cycles on one connection. It asserts that each ShowPik returns True, but it reads only SelectedText(0) after the loop, where C3 is expected. If the first two cycles returned wrong texts, it would still pass. Comparing three columns after every pick closes that. The order of the rows helps here: the group is fruit, then empty, then fruit. If the control kept the old text when the new value is NULL, the second pick would give B2, Banana split and fruit, where the new expectation has an empty third text.

I leave the price column out of that loop. The test is about each pick replacing the texts of the one before, and the way a real number is written as text is a separate concern. The final check for C3 stays where it is, and a SCOPED_TRACE with the index tells which of the three picks failed.

The comment above the ChosenRow instantiation becomes false once some scripts aim at row 0, so it has to describe the default and the exceptions instead. The explanation of the padded name and the NULL group moves to the default texts, where those values now stand. Nothing in the program itself has to change, since these cases only state what the control should already do.

@@ -25,6 +25,9 @@
 struct Way {
   const char* name;
   std::vector<Action> script;
+  // The texts of the row that the script confirms; only ChosenRow reads them. The default is row 1,
+  // B2: its name is stored padded and its group is NULL.
+  std::vector<std::string> texts = {"B2", "Banana split", "", "2.25"};
 };
 
 // GoogleTest finds this through the namespace of Way. Without it a failing case would be printed
@@ -39,18 +42,29 @@
   EXPECT_EQ(pik.ShowPik(), rt::True);
   EXPECT_EQ(pik.Cancel(), rt::False);
   EXPECT_EQ(pik.EmptyList(), rt::False);
-  // Row 1 is B2; its name is stored padded and its group is NULL.
-  EXPECT_EQ(Row(3), (std::vector<std::string>{"B2", "Banana split", "", "2.25"}));
+  EXPECT_EQ(Row(3), GetParam().texts);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_FALSE(host.ScriptRanOut());
   EXPECT_EQ(host.modalShows, 1);
   EXPECT_FALSE(Dlg().IsLoaded());  // every cycle ends with the dialog unloaded
 }
 
-// Every script aims at row 1, so one set of expected texts serves them all. DblClick carries its
-// own row and needs no SelectRow first. One Tab leads from the list to the OK button.
+// A script that names no texts ends on row 1; the others end on row 0. Where a script touches more
+// than one row, the row selected last is the one that counts. DblClick carries its own row and
+// needs no SelectRow first. One Tab leads from the list to the OK button.
 INSTANTIATE_TEST_SUITE_P(Ways, ChosenRow,
                          ::testing::Values(Way{"OkButton", {Action::SelectRow(1), Action::Click("cmdOk")}},
+                                           Way{"FirstRow",
+                                               {Action::SelectRow(0), Action::Enter()},
+                                               {"A1", "Apple", "fruit", "0.5"}},
+                                           Way{"SelectionMoved",
+                                               {Action::SelectRow(0), Action::SelectRow(1), Action::Enter()}},
+                                           Way{"SelectionAfterNone",
+                                               {Action::SelectNone(), Action::SelectRow(0), Action::Enter()},
+                                               {"A1", "Apple", "fruit", "0.5"}},
+                                           Way{"DoubleClickOnAnotherRow",
+                                               {Action::SelectRow(1), Action::DblClick(0)},
+                                               {"A1", "Apple", "fruit", "0.5"}},
                                            Way{"Enter", {Action::SelectRow(1), Action::Enter()}},
                                            Way{"ShiftEnter", {Action::SelectRow(1), Action::Enter(1)}},
                                            Way{"CtrlEnter", {Action::SelectRow(1), Action::Enter(2)}},
@@ -127,6 +141,13 @@
   // this cycle's message and not the earlier one.
   host.Script({Action::DblClick(-1)});
   EXPECT_EQ(pik.ShowPik(), rt::False);
+  EXPECT_EQ(host.Messages()[0].prompt, u"Object Variable not set.");
+  // A selection that is taken back before OK counts as none: the row selected earlier is not used.
+  host.ClearMessages();
+  host.Script({Action::SelectRow(1), Action::SelectNone(), Action::Click("cmdOk")});
+  EXPECT_EQ(pik.ShowPik(), rt::False);
+  EXPECT_EQ(pik.Cancel(), rt::True);
+  ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].prompt, u"Object Variable not set.");
 }
 
@@ -386,9 +407,15 @@
 // and pass it on again in every cycle.
 TEST_F(PickTest, ConnectionHandedOverOnceServesEveryCycle) {
   DefineFourColumns(pik);
+  // Columns 0 to 2 of each row. The NULL group of B2 follows a group that is set, so a text left
+  // over from the pick before would show.
+  const std::vector<std::string> texts[] = {
+      {"A1", "Apple", "fruit"}, {"B2", "Banana split", ""}, {"C3", "Cherry", "fruit"}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     host.Script({Action::SelectRow(i), Action::Enter()});
     ASSERT_EQ(pik.ShowPik(), rt::True);
+    EXPECT_EQ(Row(2), texts[i]);
   }
   EXPECT_EQ(pik.SelectedText(0), u"C3");
 }
